The physics step benchmark measures one fixed field: 30 bodies and 10 trigger areas, half of them moving. When its time changes, nothing shows whether the bodies, the mere presence of the areas or the areas' movement is responsible, nor how the step scales with a fuller field. We want additional measurements of the same kind of field without areas, with areas that stay still, with areas that move, and with 60 and 120 bodies, labelled so the settings can be read from the results. The existing benchmark must keep its name and its field, so that older results stay comparable.

The benchmark times PhysicsWorld::OnFixedStep on a field whose size is written into BuildField as two loop bounds, 30 for the bodies and 10 for the area holders. BM_PhysicsStep30Bodies10Areas builds that field, takes 20 untimed steps, then moves the areas in swinging before each timed step. The result is a single number that mixes the cost of the bodies, the cost of having areas and the cost of bringing moved transforms into the simulation. If that number grows, the benchmark cannot say which part grew.

The natural solution is to pass the counts to BuildField and register a benchmark with arguments. Google Benchmark already supports this through Args and state.range, and ArgNames puts the settings into each result's name. I prefer this to writing one function per field, because the fields differ only in three values. The build, the warm-up and the timed loop should be the same code for every case, otherwise a comparison between two cases would also compare two loops. So the present benchmark body becomes StepField, which takes the number of bodies, the number of areas and whether the areas swing.

The existing name has to stay, since it describes a definite field and anyone comparing results over time looks it up by name. BM_PhysicsStep30Bodies10Areas therefore remains as a small function that calls StepField with 30, 10 and true. Replacing it with only the parameterised benchmark would be shorter, but it would break the comparison with older results for no gain. The new benchmark gets its own name, BM_PhysicsStepBySize, and running the whole binary now takes five more measurements.

Raising the body count is not just a matter of changing the bound. The x position is -12 + 0.8 * i, and the field's right edge is at x = 13. With the present formula, body 32 would start at x = 13.6, outside the walls, and later bodies would start further out still. Such bodies would not take part in the crowded field that the larger cases are meant to measure. With the column taken as i % 30, body 32 starts in column 2 at x = -10.4, while its row 32 % 7 = 4 still gives y = 0.

Wrapping the columns raises the question of whether a later body lands on an earlier one. It does not for the sizes used here. The column repeats every 30 bodies and the row every 7, and since 30 and 7 share no factor, the pair repeats only after 210 bodies. Body 30, for example, returns to column 0 but takes row 2, so it starts at (-12, -2), whereas body 0 starts at (-12, -4). For i below 30 the remainder equals i, so the original field keeps its starting positions. Body 29 is at x = 11.2 under both formulas.

The area count needs no such wrapping, because I only ask for 0 or 10. The tenth holder stands at x = 10.6, and an eleventh would stand at x = 13, on the right edge. I state both limits, 210 bodies and 10 areas, in the comment above BuildField, so that someone adding a case knows how far the layout holds.

For areas that stay still, StepField clears swinging after the field is built. The field is then identical to the moving one, and the loop that calls SetLocalPosition has nothing to visit. The sine is still computed in each iteration, but its cost should be negligible next to a physics step, and leaving it there keeps the timed loop common to all cases.

The registered cases are ordered so that each differs from the one before it in a single setting: 30 bodies with no areas, then 10 still areas, then the same areas swinging, then 60 and 120 bodies. There is nothing here for a unit test to assert, but a run should list the old name plus five results, with labels such as bodies:60/areas:10/swing:1. The case with 30 bodies and 10 swinging areas should come out close to the old benchmark, since both pass the same values to StepField.

@@ -1,4 +1,5 @@
-// One physics step of a game-sized field: 30 bodies among walls, 10 trigger areas (some on moving children).
+// One physics step of a game-sized field: 30 bodies among walls, 10 trigger areas (some on moving children),
+// and of the same field with no areas, with still ones and with more bodies, to see what each part costs.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -14,10 +15,11 @@
 
 namespace {
 // Times the physics world's fixed step by calling it directly, without running frames. BuildField
-// fills the world and hands back the trigger areas that are to move; the benchmark shifts those
-// before every timed step, so each step meets colliders whose transforms have just changed. The
-// pointers in swinging are valid only while the world and its objects live.
-void BuildField(World& world, std::vector<GameObject*>& swinging) {
+// fills the world and hands back every second trigger area, the ones that can move. When they are to
+// move, the benchmark shifts them before every timed step, so each step meets colliders whose
+// transforms have just changed. The pointers in swinging are valid only while the world and its
+// objects live. The layout has room for 210 bodies and 10 areas.
+void BuildField(World& world, int bodies, int areas, std::vector<GameObject*>& swinging) {
     world.Build([&] {
         // The field's edges, about 26 m by 10 m.
         GameObject* edges = world.CreateObject("edges");
@@ -25,11 +27,12 @@
         // would be open.
         edges->AddComponent<EdgeCollider2D>(
             std::vector<Vector2>{{-13, -5}, {13, -5}, {13, 5}, {-13, 5}, {-13, -5}});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             GameObject* o = world.CreateObject("body");
-            // x runs from -12 to 11.2 and y cycles through -4 to 2, so all 30 start inside the
-            // edges: i = 8 gives (-5.6, -3).
-            o->transform.SetPosition({-12.0f + 0.8f * float(i), -4.0f + float(i % 7)});
+            // x cycles through -12 to 11.2 and y through -4 to 2, so all start inside the edges:
+            // i = 8 gives (-5.6, -3). 30 columns and 7 rows have no common factor, so no two of the
+            // first 210 bodies start in the same place.
+            o->transform.SetPosition({-12.0f + 0.8f * float(i % 30), -4.0f + float(i % 7)});
             auto* rb = o->AddComponent<Rigidbody2D>();
             rb->SetVelocity({float(i % 5) - 2.0f, float(i % 3)});
             // The casts give both branches one type, which the conditional needs; odd i gets a
@@ -38,7 +41,7 @@
                             : static_cast<Collider2D*>(o->AddComponent<BoxCollider2D>(Vector2{0.5f, 0.8f}));
             c->SetSharedMaterial(PhysicsMaterial2D{0.2f, 0.8f});
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < areas; ++i) {
             GameObject* holder = world.CreateObject("area holder");
             holder->transform.SetPosition({-11.0f + 2.4f * float(i), 0});
             GameObject* area = world.CreateObject("area", holder);
@@ -48,17 +51,20 @@
     });
 }
 
-void BM_PhysicsStep30Bodies10Areas(benchmark::State& state) {
+// The timed loop that the benchmarks below share, so that they differ only in the field.
+void StepField(benchmark::State& state, int bodies, int areas, bool swing) {
     Log::SetQuiet(true);
     World world;
     std::vector<GameObject*> swinging;
-    BuildField(world, swinging);
+    BuildField(world, bodies, areas, swinging);
+    // The areas stay in the field; they are just never moved.
+    if (!swing) swinging.clear();
     PhysicsWorld* physics = PhysicsWorld::Of(&world);
     for (int i = 0; i < 20; ++i)
         physics->OnFixedStep(Time::fixedDeltaTime);
     long n = 0;
     for (auto _ : state) {
-        // Half the areas move as an animation would move them.
+        // Half the areas move as an animation would move them, unless swing is off.
         float s = std::sin(float(n++) * 0.1f);
         // Local to the holder, so an area keeps its x and swings between -1 and 1 in y, once in
         // about 63 iterations.
@@ -67,7 +73,23 @@
         physics->OnFixedStep(Time::fixedDeltaTime);
     }
 }
+
+void BM_PhysicsStep30Bodies10Areas(benchmark::State& state) {
+    StepField(state, 30, 10, true);
+}
 BENCHMARK(BM_PhysicsStep30Bodies10Areas);
+
+void BM_PhysicsStepBySize(benchmark::State& state) {
+    StepField(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+// Each case changes one setting of the case before it, so neighbours show what that setting costs.
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"bodies", "areas", "swing"})
+    ->Args({30, 0, 0})
+    ->Args({30, 10, 0})
+    ->Args({30, 10, 1})
+    ->Args({60, 10, 1})
+    ->Args({120, 10, 1});
 } // namespace
 
 BENCHMARK_MAIN();
